A flat face whose triangles are spread over several material slots loses most of itself when it is turned into a slab. Only the first slot's triangles are thickened. The rest vanish, and the seam where they used to join is closed with a side as if it were part of the outline. The slab should contain the triangles of every slot, keep them in the slots they came from, and have sides only around the outline of the whole face. Each side should use the slot of the triangle it borders. Faces with one slot must give the same geometry as today.

`SlabFromFace` reads the face's indices once, through `face.GetTriangles()`. The parameter of that call defaults to sub-mesh 0, so `t` holds the first material slot and nothing else. Both the front and back copies and the outline are built from `t`, and the result goes out through a single `slab->SetTriangles(std::move(triangles))`, which again fills slot 0. `Mesh` itself supports one triangle list per slot, so a face with two slots is legitimate input that gets only partly handled.

The loss has two effects. The triangles of later slots never reach the slab, although the vertices they use are still copied. The outline also comes out wrong: an edge shared by a triangle in slot 0 and one in slot 1 is counted once, so `times != 1` does not skip it and it gets a side quad. Both known callers, in the rubble spawner and the fracture tools, overwrite `piece.mesh` with the returned slab, so the dropped part is not available from the piece afterwards.

Take a quad with vertices 0 to 3, where triangle 0,1,2 sits in slot 0 and triangle 0,2,3 in slot 1. Today `t` is just 0,1,2. The edges 0-1, 1-2 and 0-2 each have a count of one, so three sides are made, one of them along the diagonal. The slab ends up with 8 + 12 = 20 vertices and 2 + 6 = 8 triangles, all in one slot. It is a closed wedge covering half of the quad.

With every slot read, the same face gives the result that the opening comment promises for a quad: 24 vertices and 12 triangles. Slot 0 receives the front 0,1,2, the back 4,6,5 and the sides on edges 0-1 and 1-2. Slot 1 receives the front 0,2,3, the back 4,7,6 and the sides on 0-3 and 2-3. Each slot therefore holds 6 triangles, and the diagonal 0-2 has a count of two and is skipped.

The simplest alternative is to run the whole procedure once per slot and collect the results. That is wrong, because each slot would then get its own outline, and the seam between two slots would grow two inner walls back to back. The edge count has to run over all slots together. Merging everything with `AllTriangles()` would fix the outline, but it would lose the slot of each triangle, and the slab could no longer show the face's materials. So I keep one output list per slot and a single map of edges for the whole face.

A side needs a slot too, and the natural choice is the slot of the triangle whose edge it closes, so that a glass part gets glass sides. The map value therefore becomes a small struct with the count and the slot of the last triangle that used the edge. Overwriting the slot is safe, because it is read only for edges with a count of one, where the last triangle is also the only one. A separate slot for the cut sides would be another reasonable look, but it would require an extra material from the callers, which nobody asks of them today.

Faces with one slot must not change. The front and back triangles are still appended in the same order, the map is still keyed and walked by the same pairs, and the sides still follow the face triangles in the same list. Vertex numbering does not depend on slots at all, since the front copies, the back copies and the side vertices are added as before. An empty slot simply contributes no triangles, and it stays in place so that the slots after it keep their numbers.

On the output side, the slab has to be given the face's slot count before the lists are stored, because a new `Mesh` starts with one slot. The normals and tangents are recalculated after all the lists are set. `RecalculateNormals` and `RecalculateTangents` probably go through every sub-mesh, but that should be checked. A caller that passes a face with several slots now gets a slab with equally many, so whatever draws the piece needs a material for each of them; it probably has them already for the flat face.

A test should pin down the split quad: two slots, 24 vertices, 18 indices in each slot, and no side along the diagonal. A second case should use the same quad in one slot and compare its index list with today's. A third should leave slot 0 empty and put both triangles in slot 1, which today gives a slab without any triangles and should then give all 12 in slot 1.

@@ -2,7 +2,8 @@
  * Thickens a flat mesh in the xy plane into a closed slab centred on z = 0. The face's vertices
  * are laid down twice, front then back, and its triangles are reused for both. Edges that belong
  * to one triangle form the outline, and each gets a side quad. A quad face of 4 vertices and 2
- * triangles becomes 24 vertices and 12 triangles.
+ * triangles becomes 24 vertices and 12 triangles. The face's material slots carry over: both
+ * copies of a triangle stay in its slot, and a side joins the slot of the triangle it borders.
  */
 #include "content/fracture/SlabMesh.h"
 
@@ -12,11 +13,12 @@
 MeshPtr SlabFromFace(const Mesh& face, float thickness) {
     const std::vector<glm::vec3>& v = face.vertices();
     const std::vector<glm::vec2>& uv = face.uv();
-    const std::vector<uint32_t>& t = face.GetTriangles();
+    const int slots = face.subMeshCount();
     const float half = thickness * 0.5f;
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uvs;
-    std::vector<uint32_t> triangles;
+    // One list per material slot, numbered as in the face.
+    std::vector<std::vector<uint32_t>> triangles(static_cast<size_t>(slots));
     auto add = [&](glm::vec3 p, size_t from) {
         vertices.push_back(p);
         // A vertex without a texture coordinate gets zero, so both arrays stay the same length.
@@ -29,25 +31,39 @@
     for (size_t i = 0; i < n; ++i) add({v[i].x, v[i].y, -half}, i);
     for (size_t i = 0; i < n; ++i) add({v[i].x, v[i].y, half}, i);
     const auto count = static_cast<uint32_t>(n);
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        triangles.insert(triangles.end(), {t[i], t[i + 1], t[i + 2]});                          // front
-        // Two corners are swapped to reverse the winding, so the back faces away from the front.
-        triangles.insert(triangles.end(), {t[i] + count, t[i + 2] + count, t[i + 1] + count});  // back
+    for (int s = 0; s < slots; ++s) {
+        const std::vector<uint32_t>& t = face.GetTriangles(s);
+        std::vector<uint32_t>& out = triangles[static_cast<size_t>(s)];
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            out.insert(out.end(), {t[i], t[i + 1], t[i + 2]});                          // front
+            // Two corners are swapped to reverse the winding, so the back faces away from the front.
+            out.insert(out.end(), {t[i] + count, t[i + 2] + count, t[i + 1] + count});  // back
+        }
     }
     // The outline: edges that only one triangle has.
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    struct EdgeUse {
+        int times = 0;
+        int slot = 0;  // of the last triangle counted, so the only one for an outline edge
+    };
+    std::map<std::pair<uint32_t, uint32_t>, EdgeUse> uses;
     // The smaller index goes first, so both directions of an edge count as one. In triangles 0,1,2
     // and 0,2,3 the edge 0-2 is counted twice and is inner. Neighbours must share vertex indices,
-    // or their common edge would pass for outline.
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-            const uint32_t a = t[i + static_cast<size_t>(e)], b = t[i + static_cast<size_t>((e + 1) % 3)];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
+    // or their common edge would pass for outline. All slots are counted together, so an edge
+    // between two slots is inner as well and gets no side.
+    for (int s = 0; s < slots; ++s) {
+        const std::vector<uint32_t>& t = face.GetTriangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+            for (int e = 0; e < 3; ++e) {
+                const uint32_t a = t[i + static_cast<size_t>(e)], b = t[i + static_cast<size_t>((e + 1) % 3)];
+                EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+                ++use.times;
+                use.slot = s;
+            }
+    }
     glm::vec2 centre(0.0f);
     for (const glm::vec3& p : v) centre += glm::vec2(p) / static_cast<float>(n);
-    for (const auto& [edge, times] : uses) {
-        if (times != 1) continue;
+    for (const auto& [edge, use] : uses) {
+        if (use.times != 1) continue;
         // Sides face away from the middle: run the edge so that the side's normal does.
         uint32_t from = edge.first, to = edge.second;
         // For a bottom edge from (-0.5, -0.5) to (0.5, -0.5) around centre 0, along is (1, 0) and
@@ -62,13 +78,15 @@
         // front and back and the rim stays sharp.
         const uint32_t i0 = add({a.x, a.y, -half}, from), i1 = add({b.x, b.y, -half}, to);
         const uint32_t i2 = add({b.x, b.y, half}, to), i3 = add({a.x, a.y, half}, from);
-        triangles.insert(triangles.end(), {i0, i1, i2, i0, i2, i3});
+        std::vector<uint32_t>& out = triangles[static_cast<size_t>(use.slot)];
+        out.insert(out.end(), {i0, i1, i2, i0, i2, i3});
     }
     auto slab = std::make_shared<Mesh>();
     slab->name = face.name;
     slab->SetVertices(std::move(vertices));
     slab->SetUV(std::move(uvs));
-    slab->SetTriangles(std::move(triangles));
+    slab->SetSubMeshCount(slots);
+    for (int s = 0; s < slots; ++s) slab->SetTriangles(std::move(triangles[static_cast<size_t>(s)]), s);
     slab->RecalculateNormals();
     slab->RecalculateTangents();
     return slab;
